The view widget can be left showing pixels that the frame buffer no longer holds. If Qt repaints the view after the frame buffer has been written but before frameBufferChanged is called, the new pixels appear on screen. If the old pixels are then written back and announced, frameBufferChanged finds no difference and schedules no repaint, so the wrong picture stays until something else repaints the view. An announced area must be repainted whenever the view may be showing something else there. Announcing an area that really is unchanged should still cost no repaint.

Two pieces of state have to agree here, and nothing makes them agree. ViewWidget::paintEvent draws from frame_, which refers to the host's image_, so every paint takes the frame buffer as it is at that moment. frameBufferChanged decides whether to repaint by comparing the frame buffer with shown_, which it updates itself through copyChangedRows. The paint handler never touches shown_.

As long as every write to the frame buffer is announced before the next paint, shown_ matches the screen. Qt chooses when to paint, though: uncovering the window can trigger a paint that frameBufferChanged did not ask for. If such a paint falls between a write and its announcement, the widget displays pixels that shown_ knows nothing about. The comment above frameBufferChanged, which speaks of what the view widget last showed, is then wrong.

Take a view area with its top-left at (8, 20), a client 640 pixels wide, and the client pixel (10, 25) at 0 in both buffers. The program writes 0x00FF0000 there without announcing it, and Qt repaints the whole view, so the pixel turns red on screen. The program then writes 0 back and announces the one-pixel rectangle. The comparison sets 0 against 0, the band is empty, view_->update is not called, and the pixel stays red.

With the new behaviour, the paint itself notices that row 25 of the frame buffer differs from shown_ and remembers that row of the painted rectangle. When the one-pixel rectangle is announced, the band is still empty, but the remembered area overlaps it, so the widget is asked to repaint its own pixel (2, 5). The next paint reads 0 from the frame buffer and the red pixel is gone.

The obvious alternative is to let the widget paint from shown_, which would keep screen and comparison in step by construction. It would also change what a paint displays: pixels written but not yet announced would stop appearing. The comment on frame_ states that each paint reads the frame buffer as it is at that moment, and code that writes pixels and then captures the widget may rely on it. I would rather keep that behaviour and correct only the decision to repaint.

Another alternative is to copy the painted pixels into shown_ inside paintEvent. That fails in the opposite direction, because paintEvent also runs when the widget is rendered into a pixmap by grab. The copy would then claim that the screen has pixels that only the pixmap received, and a later announcement of them would find no difference and skip a repaint that is needed. Remembering the area as doubtful is safe in both cases, since the worst outcome is one repaint too many.

Dropping the comparison and repainting every announced area would also cure the fault, but it throws away the reason for shown_. Most frame cycles show the same frame again, and those should stay free of repaints. The extra work therefore has to be limited to areas where a paint really did run ahead of its announcement.

I keep the doubtful area as a QRegion in client coordinates, owned by the widget, because the widget is what knows when it painted. A single flag would force a full repaint for one stray row. A flag per row could not be cleared correctly when an announcement covers only some of the columns. A region handles partial overlap exactly: the announced part is taken out and the rest of the row stays remembered until it is announced too.

The comparison in the paint works by whole rows of the painted rectangle, in the same memcmp style that copyChangedRows uses. It may therefore remember more columns than actually differ, which costs a little extra repainting and never misses a pixel. The event rectangle can also be larger than the region Qt really draws, and that error is on the safe side as well. The region cannot grow without limit, because it only ever holds parts of the view.

One new hazard is bounds. drawImage copes with a source rectangle that reaches past the image, but a raw row comparison does not. So I clip the painted rectangle to frame_.rect() before computing any pointer, and return early if nothing is left. Both buffers have the client's width as their stride, so the image width serves as the stride for shown_ too.

The ordinary sequence must behave as it does today. If 0x00FF0000 is written at (10, 25) and announced at once, the band has first 0 and count 1, and the widget updates its pixel (2, 5). By the time Qt paints, the frame buffer and shown_ are equal for that pixel, so nothing is remembered. Announcing the same pixel again finds an empty band and an empty remembered area, and no repaint is scheduled.

If the unannounced pixels are later announced unaltered, shown_ still has the old value, so the band is not empty and the area is repainted, just as it is now. The remembered part is taken out at the same time, and both areas go to the widget in one update. Once taken, an area comes back only if another paint finds the buffers apart again. A paint that finds them equal does not clear earlier entries, since it may have been drawing into a pixmap.

The widget now needs a reference to shown_ alongside the one to image_. Both are members of the host, so the new reference adds no lifetime requirement that the existing one does not already have. view_ is declared as a plain QWidget pointer, and since the constructor always stores a ViewWidget in it, a static_cast in frameBufferChanged is sound and the host's interface stays untouched. The added cost is one memcmp for each painted row, which should be small next to drawing that row.

A test should write a pixel inside the view without announcing it, make the widget paint with grab, restore the pixel, announce it, and check that the view receives a paint event covering it. A second case should announce only part of the remembered row and then the remainder, expecting a repaint each time. A third should announce an unchanged area after a normally announced frame has been painted and expect no paint event, so that the saving is pinned down along with the repair.

@@ -11,9 +11,13 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,15 @@
 
 // Shows its part of the client area's frame buffer. It paints every pixel of
 // what it is asked to repaint, so nothing behind it is painted first.
+// Qt may ask for a paint after the frame buffer was written and before the host
+// is told of it. Such a paint shows pixels that the host's copy of the shown
+// picture lacks, so the widget remembers where that happened.
 class ViewWidget : public QWidget {
 public:
-    ViewWidget(QWidget* client, const QImage& frame, const QRect& area) : QWidget(client), frame_(frame), area_(area)
+    // frame and shown are the host's two pictures of the client area, both of the client's width;
+    // area is the widget's place in client coordinates.
+    ViewWidget(QWidget* client, const QImage& frame, const std::vector<uint32_t>& shown, const QRect& area)
+            : QWidget(client), frame_(frame), shown_(shown), area_(area)
     {
         setObjectName("view");
         // Qt skips clearing the background before paintEvent, which holds only because paintEvent
@@ -47,6 +57,16 @@
         setGeometry(area);
     }
 
+    // The places within part (client coordinates) that were painted with pixels the host had not
+    // been told of. They are forgotten here, so the caller has to repaint them; places outside part
+    // stay remembered.
+    QRegion takeUnannounced(const QRect& part)
+    {
+        QRegion taken = unannounced_.intersected(part);
+        unannounced_ -= taken;
+        return taken;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -55,13 +75,38 @@
         // The event rectangle is in widget coordinates; shifting it by the area's top-left picks
         // the same pixels from the client-sized image, so with the area at (8, 20) widget pixel
         // (0, 0) reads frame pixel (8, 20).
-        painter.drawImage(part, frame_, part.translated(area_.topLeft()));
+        const QRect source = part.translated(area_.topLeft());
+        painter.drawImage(part, frame_, source);
+        rememberUnannounced(source);
     }
 
 private:
+    // Remembers the rows of painted (client coordinates) whose pixels differ from the host's copy.
+    // The copy itself is left alone: the paint may have gone to a pixmap instead of the screen, and
+    // a place remembered needlessly costs only one more repaint.
+    void rememberUnannounced(const QRect& painted)
+    {
+        // drawImage accepts a source reaching past the image; the comparison below must not.
+        const QRect inside = painted.intersected(frame_.rect());
+        if (inside.isEmpty()) return;
+        const size_t stride = static_cast<size_t>(frame_.width());
+        const size_t left = static_cast<size_t>(inside.left());
+        const size_t rowBytes = static_cast<size_t>(inside.width()) * sizeof(uint32_t);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(frame_.constScanLine(y)) + left;
+            const uint32_t* shownRow = shown_.data() + static_cast<size_t>(y) * stride + left;
+            if (std::memcmp(row, shownRow, rowBytes) != 0)
+                unannounced_ += QRect(inside.left(), y, inside.width(), 1);
+        }
+    }
+
     // Refers to the host's image_, so each paint reads the frame buffer as it is at that moment.
     const QImage& frame_;
+    // Refers to the host's shown_, the pixels as the host was last told of them.
+    const std::vector<uint32_t>& shown_;
     QRect area_;
+    // In client coordinates: where a paint has run ahead of the host's copy.
+    QRegion unannounced_;
 };
 
 }  // namespace
@@ -75,7 +120,8 @@
           image_(reinterpret_cast<const uchar*>(frame_.data()), client->width(), client->height(),
                  client->width() * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32)
 {
-    view_ = new ViewWidget(client, image_, view);
+    // The widget compares what it paints with shown_, which frameBufferChanged keeps.
+    view_ = new ViewWidget(client, image_, shown_, view);
     // The handle is the host's own address, registered so code working with window handles can
     // reach this host; the destructor removes it.
     registerWindowHandle(handle(), this);
@@ -112,7 +158,9 @@
 int32_t QtWindowHost::clientHeight() const { return client_->height(); }
 uint32_t* QtWindowHost::frameBuffer() { return frame_.data(); }
 
-// Only rows whose pixels differ from what the view widget last showed are repainted.
+// Only rows whose pixels differ from those last announced are repainted, and with
+// them the places of the area where the view widget has meanwhile painted pixels
+// that were not announced: there the screen may differ from shown_.
 void QtWindowHost::frameBufferChanged(const Rect& area)
 {
     // Only the view widget shows frame pixels, so changes outside viewArea_ are dropped.
@@ -124,11 +172,13 @@
     const size_t at = static_cast<size_t>(changed.top()) * stride + static_cast<size_t>(changed.left());
     const RowBand band = copyChangedRows(&frame_[at], stride, &shown_[at], stride, static_cast<size_t>(changed.width()),
                                          changed.height(), false, [](int) {});
-    // band.first counts from changed.top(); the repaint rectangle is then moved into the view
-    // widget's coordinates.
-    if (!band.empty())
-        view_->update(QRect(changed.left(), changed.top() + band.first, changed.width(), band.count())
-                          .translated(-viewArea_.topLeft()));
+    // Taken even when the band is empty: pixels written back to their announced values compare
+    // equal, yet the view widget may still show the values in between.
+    QRegion stale = static_cast<ViewWidget*>(view_)->takeUnannounced(changed);
+    // band.first counts from changed.top().
+    if (!band.empty()) stale += QRect(changed.left(), changed.top() + band.first, changed.width(), band.count());
+    // The region is in client coordinates up to here; update wants the view widget's.
+    if (!stale.isEmpty()) view_->update(stale.translated(-viewArea_.topLeft()));
 }
 
 void QtWindowHost::show() { window_->show(); }
